When a child starts from the command interpreter, its terminal takes over the text, colours and cursor position already on the PC's screen, but not the shape of the cursor. If a program has set a full block cursor, the child still begins with whatever shape the terminal has by default, so the cursor changes although nobody asked for it. The child should start with a block cursor when the PC's cursor is a block, and with an underline otherwise. A cursor the PC has hidden should count as an underline, and the child should still start with a visible cursor.

The seeding code ends by writing a rendition reset and a cursor position, and then feeds the whole string to the terminal. The position comes from `bda::kCursorPositions` for the active page. Nothing in that last step says what the cursor looks like, so the terminal keeps the shape it already had. The BIOS data area does hold the answer, in the word at `bda::kCursorShape`, with the first scan line in the high byte and the last one in the low byte.

The gap matters because the terminal tracks the shape as part of its state: `TerminalEmulator` has `cursor_block()`, and its shape member starts as an underline. The session probably uses that to show the child's cursor on the PC, though I still have to check how. If it does, a block cursor set before the child starts turns into an underline as soon as the child runs.

The natural channel is the one this code already uses, which is an escape sequence in the string passed to `Feed`. DECSCUSR selects the cursor shape: parameter 1 is a blinking block and parameter 3 a blinking underline. I choose the blinking forms because the PC's hardware cursor blinks. A setter on the terminal would need a change to its interface, and it would bypass the idea that the picture arrives as if a program had printed it.

The PC describes the cursor as a range of scan lines, while the terminal knows only named shapes, so I need a rule to map one to the other. I call it a block when twice the first line is less than the last line, which means that the cursor starts in the upper half of the lines down to its last one. The rule does not need the character height. That is useful because a shape word may be written for 8-line characters while the adapter uses taller ones, and a comparison with the real height could then misjudge it.

Take a stored position of 0500h with a shape of 0007h. Today the string ends with the reset and `ESC[6;1H`, and the shape is not mentioned. With the new code the first line is 0 and the last is 7, 0 is less than 7, and `ESC[1 q` follows the same position. With a shape of 0607h, twice 6 is 12, which is not less than 7, so the string ends with `ESC[3 q` and the child gets an underline. The monochrome shape 0B0Ch also gives an underline, since 22 is not less than 12.

The borderline values need a decision. A shape of 0407h covers the lower half of an 8-line character; 8 is not less than 7, so it stays an underline, while 0307h becomes a block. A zero word, such as memory nobody has initialised, compares 0 with 0 and gives an underline. A reversed range such as 0706h also gives an underline, because 14 is not less than 6. The display side may draw its own line between the two shapes, and it is worth checking that it agrees on the common values.

Hidden cursors deserve more care. Bit 5 of the first-line byte hides the cursor, which is 2000h in the word, and a full-screen program may well leave it set when it starts a shell. Copying that into the terminal would leave the user typing at a prompt with no cursor, since a shell generally expects to start with a visible one. I therefore do not send a visibility sequence. The scan lines beside a set hide bit need not describe any cursor the user has seen, so even 2007h maps to an underline.

The shape word is one value for the whole adapter, whereas positions are kept per page. I put both reads in one helper, `CursorSequence`, which looks up the active page itself. `SeedFromScreen` then has no further use for its `page` local, because the page was needed only to find the stored position. The reset stays in `SeedFromScreen`, since it belongs to the drawing of cells and not to the cursor.

The order of the output stays safe. Position and shape still come after all the cells, so drawing cannot move the cursor afterwards, and the shape sequence moves nothing itself. The one thing I rely on outside this code is that `Feed` passes a sequence with a space before its final byte through to libvterm. It probably does, because its header names only repeat sequences as never reaching libvterm, but a test settles it.

A test should write shape words into the BIOS data area, seed a terminal and look at `cursor_block()`: true for 0007h, false for 0607h, 0B0Ch and 2007h. For 2007h it should also check that `cursor_visible()` is true. One case should set a position of 0500h together with a block and confirm that the terminal's cursor is at row 5, column 0 in its zero-based count, so that the shape cannot disturb the placement.

@@ -3,7 +3,8 @@
  * SeedFromScreen reads the active text page and writes it out as one string of escape sequences
  * and UTF-8 text, which it feeds to the terminal as if a program had printed it. The two rendition
  * functions turn an attribute byte into the matching sequence, one for colour and one for
- * monochrome. The cursor is placed last, because drawing moves it.
+ * monochrome. The cursor is placed last, because drawing moves it, and it gets the shape, block or
+ * underline, that it has on the PC.
  */
 #include "platform/command/screen_seed.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint8_t kMonochromeMode = 7;
+
+// The cursor shape word holds the first scan line in its high byte and the last one in its low
+// byte. Bit 5 of the high byte hides the cursor; the line numbers take the five bits below it.
+constexpr uint16_t kCursorHidden = 0x2000;
+constexpr int kScanLineMask = 0x1F;
+
+// The terminal's cursor shapes (DECSCUSR), in their blinking forms, as the PC's cursor blinks.
+constexpr char kBlockCursor[] = "\x1b[1 q";
+constexpr char kUnderlineCursor[] = "\x1b[3 q";
 
 // PC colour numbers (bit 0 blue, bit 2 red) in ANSI order (bit 0 red, bit 2 blue).
 int AnsiColour(int pc_colour) {
@@ -62,13 +72,38 @@
   return sgr;
 }
 
+// Whether a cursor shape word stands for a block: the cursor starts in the upper half of the lines
+// down to its last one. 0007h is a block; 0607h and the monochrome 0B0Ch are underlines. The
+// character height is left out, since programs set shapes for 8-line characters on any adapter.
+bool IsBlockCursor(uint16_t shape) {
+  // The lines of a hidden cursor need not describe one that was ever seen.
+  if (shape & kCursorHidden) return false;
+  int first_line = (shape >> 8) & kScanLineMask;
+  int last_line = shape & kScanLineMask;
+  return first_line * 2 < last_line;
+}
+
+// Places the cursor where the active page has it and gives it the PC's shape. A cursor hidden on
+// the PC is not hidden here: a shell expects to start with a visible one.
+std::string CursorSequence(const Memory& memory) {
+  // Each page has its own position; the shape is the same for all of them.
+  int page = memory.Read8(bda::At(bda::kActivePage));
+  uint16_t position =
+      memory.Read16(bda::At(static_cast<uint16_t>(bda::kCursorPositions + page * 2)));
+  uint16_t shape = memory.Read16(bda::At(bda::kCursorShape));
+  // A stored position of 0500h becomes row 6, column 1.
+  std::string sequence = "\x1b[" + std::to_string((position >> 8) + 1) + ";" +
+                         std::to_string((position & 0xFF) + 1) + "H";
+  sequence += IsBlockCursor(shape) ? kBlockCursor : kUnderlineCursor;
+  return sequence;
+}
+
 }  // namespace
 
 void SeedFromScreen(Machine& machine, TerminalEmulator& terminal) {
   const Memory& memory = machine.memory();
   bool monochrome = memory.Read8(bda::At(bda::kVideoMode)) == kMonochromeMode;
   bool blink_enabled = memory.Read8(bda::At(bda::kModeControl)) & 0x20;
-  int page = memory.Read8(bda::At(bda::kActivePage));
   int columns = memory.Read16(bda::At(bda::kColumns));
   if (columns > terminal.columns()) columns = terminal.columns();
   FarPtr page_start{video::TextSegment(monochrome), memory.Read16(bda::At(bda::kPageOffset))};
@@ -93,11 +128,9 @@
       pc::AppendUtf8(drawing, pc::Cp437ToUnicode(static_cast<uint8_t>(cell)));
     }
   }
-  uint16_t cursor = memory.Read16(bda::At(static_cast<uint16_t>(bda::kCursorPositions + page * 2)));
-  // The reset keeps the last cell's colours from carrying over into the child's first text. A
-  // stored cursor of 0500h becomes row 6, column 1.
-  drawing += "\x1b[0m\x1b[" + std::to_string((cursor >> 8) + 1) + ";" +
-             std::to_string((cursor & 0xFF) + 1) + "H";
+  // The reset keeps the last cell's colours from carrying over into the child's first text.
+  drawing += "\x1b[0m";
+  drawing += CursorSequence(memory);
   terminal.Feed(drawing);
 }
 
